The miniature in the Open dialog always squeezes the whole map into the control's height, so the topics of a large map shrink to unreadable specks and the user cannot tell similar maps apart without opening them. Let the user look closer. The mouse wheel should zoom around the pointer in doubling steps, up to sixteen times, and dragging with the left button should move the map without leaving its edges. A double click should bring the first view back, and so should selecting another file. Until the user does any of this, the miniature must look exactly as it does today.

Render takes the content bounds, inflates them by kPreviewMargin and uses the larger side as the window extent, while the viewport extent is the image height. The scale is therefore fixed by the map's extent and the control's height, and nothing the user does can change it. For a small map that is a good overview. For a map several thousand units across, each pixel covers dozens of units, and the topic texts vanish.

The layout makes it a little worse for wide maps. When the control shows fewer units across than the map is wide, offsetX is held at zero, so the view starts at the left edge and the right part of the map is out of reach. A way to move the view helps there even without zooming.

What I need is a small piece of view state, namely a zoom factor and a scroll position, plus input handling that changes it. The rest of Render can stay as it is: the white image when there is nothing to show, the message for a map without extent, the background colour and the call to sheet.Draw. That call already takes the map point at the top-left corner, so a different origin and a smaller window extent are enough to show an enlarged part of the map.

The state belongs to the control, not to the dialog, because it describes how the control looks at the map and not what is loaded. The class declarations live in a header that I leave alone, so I keep the two values as dynamic properties of the widget. The constructor sets them to zoom 1 and scroll (0, 0), so Render never meets an unset zoom and never divides by zero.

Input can be handled without overriding more event functions in the class. A QObject that installs itself as an event filter on the control receives the wheel and mouse events, and making it a child of the control settles its lifetime. It also needs the dialog, because the bounds of the map come from PreviewSheet(), and previewOn and loaded tell whether a map is shown. OnInitDialog is where both objects are at hand, right after SetOwner.

An alternative would be to scale the finished image up in paintEvent. That would only enlarge the pixels already drawn, so unreadable text would stay unreadable. Changing the window extent makes the sheet draw again at the larger scale, which is the whole point. It also keeps Render the single answer to what the control shows at a given size.

The geometry has to be the same for drawing and for input, otherwise the point under the pointer would drift. So I move the computation of the side and the origin into one function, ViewOf, that both Render and the event filter call. It divides the larger side by the zoom, works out the logical width with MulDiv as now, and places each axis. An axis on which the map fits is centred. On any other axis the scroll position applies, clamped between zero and the map length minus the shown length.

At zoom 1 and scroll zero this has to give today's numbers. Take a control of 200 x 100 and inflated bounds from (0, 0) to (400, 300). At present the side is 400, the logical width is 800, the offsets are 200 and 50, and the origin is (-200, -50). With the new function the side is 400 / 1 = 400, both axes fit, and the origin is again (-200, -50). In the narrow case the present offset is zero, and clamping a scroll of zero also gives the map's left edge, so the two agree there as well.

Now one wheel step forward with the pointer at (100, 50) on the same map. The present lines have no answer to the wheel, and the picture stays. In the new version the map point under the pointer is (-200 + 400, -50 + 200) = (200, 150). The zoom becomes 2, the side 200 and the logical width 400. The width now just fits, so the origin's x is 0. Vertically the wanted scroll is 150 - 100 = 50, which lies within 0 to 100, so y is 50. The pointer's map point is then (0 + 200, 50 + 100), still (200, 150).

Dragging uses the same idea. A press remembers the map point under the pointer, and every move asks for that point to lie under the new position. Adding up pixel differences would lose fractions once a pixel covers less than one map unit, whereas working from the grabbed point loses nothing. It also means that the stored scroll may lie outside the map while the pointer is beyond the edge. That is harmless, since ViewOf clamps it on every use and the next drag or wheel step starts from the clamped view.

Wheel events need some care, because touchpads deliver fractions of a step. Doubling the zoom on every event would jump to the limit with one light stroke, so I add the deltas up and act once a full step of 120 is reached. The zoom runs over 1, 2, 4, 8 and 16. The lower bound is the overview of today, since shrinking the map further shows nothing new. Because the bounds are inflated by 10 on each side, the larger side is more than 20 units, so dividing it by 16 never yields zero.

When the preview is off or no map is loaded, the filter gets empty bounds and passes the event on untouched, so a white miniature reacts no more than it does now. The same holds for the map that only gets the message drawn. Mouse events without the left button are passed on too. A double click resets both properties and grabs the point again, so that moving on with the button still held does not jump to an older point.

A new selection must not inherit the view of the previous map, since its scroll position means nothing there and the user expects an overview first. OnFileNameChange therefore resets the view just before repaint. Clicking the preview check box leaves the view alone, because that shows the same map again. The dialog calls OnFileNameChange and then Render in its tests, and those calls always meet a freshly reset view, so the rendered images should not change.

Tests should pin down that a render before any input equals the one after a wheel step forward and a double click. They should also check that a step forward changes the image, and that a step back with the pointer in the same place restores it. Beyond that, dragging far past an edge should give the same image as dragging just up to it, and selecting another file after zooming should give the same image as selecting it in a fresh dialog. A wheel delta of 60 should change nothing until a second one completes the step.

@@ -4,7 +4,8 @@
  * cancelled chooser rejects it. When opening, a change of selection goes to OnFileNameChange,
  * which loads the file into a sheet owned by the dialog and repaints the miniature. The preview
  * control keeps no map of its own: on each paint it reads previewOn, loaded, previewFile and the
- * sheet from its owner.
+ * sheet from its owner. Only the view of the map, its zoom and scroll position, belongs to the
+ * control; the wheel and the mouse change it, and another selected file resets it.
  */
 #include "dialogs/MapFileDialogs.h"
 
@@ -15,7 +16,10 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +36,135 @@
 // The blank kept around the map in the miniature, in map units.
 constexpr int32_t kPreviewMargin = 10;
 constexpr tw::Point kCannotOpenAt{40, 50};
+// The view is kept in dynamic properties of the control: how many times the overview is enlarged, and
+// how far the view is moved from the map's top-left corner, in map units.
+constexpr char kZoomProperty[] = "previewZoom";
+constexpr char kScrollProperty[] = "previewScroll";
+constexpr int32_t kMaxZoom = 16;
+constexpr int32_t kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of the map the miniature shows, in map units.
+struct PreviewView {
+    int32_t side = 0; // what the control's height covers
+    tw::Point origin; // the map point at the control's top-left corner
+};
+
+// Where the view starts along one axis: a map that fits is centred, a longer one is scrolled, but not
+// beyond its edges.
+int32_t ViewStart(int32_t mapStart, int32_t mapLength, int32_t shown, int32_t scroll)
+{
+    if (shown >= mapLength)
+        return mapStart - (shown - mapLength) / 2;
+    return mapStart + std::clamp(scroll, 0, mapLength - shown);
+}
+
+// The view of a map with these (inflated) bounds in a control of that size, at least one pixel high.
+PreviewView ViewOf(const QWidget& control, const tw::Rect& bounds, QSize size)
+{
+    // Without zoom the larger side of the map fits the control's height.
+    const int32_t side = std::max(bounds.Width(), bounds.Height()) / control.property(kZoomProperty).toInt();
+    // For example, a control of 200 x 100 and inflated bounds of 400 x 300 give a side of 400. The
+    // control is then 200 * 400 / 100 = 800 units wide, so the map gets 200 units of blank at the
+    // left and (400 - 300) / 2 = 50 at the top.
+    const int32_t logicalWidth = tw::MulDiv(size.width(), side, size.height());
+    const QPoint scroll = control.property(kScrollProperty).toPoint();
+    return {side,
+            {ViewStart(bounds.left, bounds.Width(), logicalWidth, scroll.x()),
+             ViewStart(bounds.top, bounds.Height(), side, scroll.y())}};
+}
+
+void ShowWholeMap(QWidget& control)
+{
+    control.setProperty(kZoomProperty, 1);
+    control.setProperty(kScrollProperty, QPoint());
+}
+
+// Lets the user look closer at the miniature: the wheel zooms about the pointer, a drag with the left
+// button moves the map, and a double click brings the first view back.
+class PreviewNavigator : public QObject {
+public:
+    PreviewNavigator(const CPSOpenFile& owner, QWidget& control) : QObject(&control), owner_(owner), control_(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const tw::Rect bounds = MapBounds();
+        if (bounds.IsEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            Zoom(wheel.angleDelta().y(), wheel.position().toPoint(), bounds);
+        } else {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (!(mouse.buttons() & Qt::LeftButton))
+                return QObject::eventFilter(watched, event);
+            const QPoint pos = mouse.position().toPoint();
+            if (type == QEvent::MouseButtonDblClick) {
+                ShowWholeMap(control_);
+                control_.update();
+            }
+            if (type == QEvent::MouseMove)
+                PutUnder(grabbed_, pos, bounds);
+            else
+                grabbed_ = MapPointAt(pos, bounds);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The bounds Render draws the map with; empty while no map is shown.
+    tw::Rect MapBounds() const
+    {
+        if (!owner_.previewOn || !owner_.loaded)
+            return {};
+        tw::Rect bounds = owner_.PreviewSheet().GetContentBounds({});
+        if (!bounds.IsEmpty())
+            bounds.Inflate(kPreviewMargin, kPreviewMargin);
+        return bounds;
+    }
+    QSize ViewSize() const { return control_.size().expandedTo(QSize(1, 1)); }
+    tw::Point MapPointAt(QPoint pos, const tw::Rect& bounds) const
+    {
+        const PreviewView view = ViewOf(control_, bounds, ViewSize());
+        const int32_t height = ViewSize().height();
+        return {view.origin.x + tw::MulDiv(pos.x(), view.side, height),
+                view.origin.y + tw::MulDiv(pos.y(), view.side, height)};
+    }
+    // Scrolls so that the map point lies at pos, as far as the map's edges allow (see ViewStart).
+    void PutUnder(tw::Point mapPoint, QPoint pos, const tw::Rect& bounds)
+    {
+        const int32_t side = ViewOf(control_, bounds, ViewSize()).side;
+        const int32_t height = ViewSize().height();
+        control_.setProperty(kScrollProperty, QPoint(mapPoint.x - tw::MulDiv(pos.x(), side, height) - bounds.left,
+                                                     mapPoint.y - tw::MulDiv(pos.y(), side, height) - bounds.top));
+        control_.update();
+    }
+    void Zoom(int32_t delta, QPoint pos, const tw::Rect& bounds)
+    {
+        const tw::Point mapPoint = MapPointAt(pos, bounds);
+        int32_t zoom = control_.property(kZoomProperty).toInt();
+        // Touchpads report fractions of a step, which are added up to whole ones.
+        wheelDelta_ += delta;
+        for (; wheelDelta_ >= kWheelStep; wheelDelta_ -= kWheelStep)
+            zoom = std::min(zoom * 2, kMaxZoom);
+        for (; wheelDelta_ <= -kWheelStep; wheelDelta_ += kWheelStep)
+            zoom = std::max(zoom / 2, 1);
+        control_.setProperty(kZoomProperty, zoom);
+        PutUnder(mapPoint, pos, bounds);
+    }
+
+    const CPSOpenFile& owner_;
+    QWidget& control_;
+    tw::Point grabbed_; // the map point under the pointer when the button went down
+    int32_t wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -42,6 +175,7 @@
     // Render fills the whole image before anything else, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    ShowWholeMap(*this);
 }
 
 QImage CDocPreviewCtrl::Render(QSize size) const
@@ -66,23 +200,14 @@
         return image;
     }
     bounds.Inflate(kPreviewMargin, kPreviewMargin);
-    // The larger side of the map fits the control's height.
-    const int32_t side = std::max(bounds.Width(), bounds.Height());
+    const PreviewView view = ViewOf(*this, bounds, image.size());
     const int32_t height = image.height();
     image.fill(tw::ToQColor(owner_->previewFile.style.backgroundColor));
     dc.SetMapMode(tw::MapMode::Anisotropic);
-    dc.SetWindowExt(side, side);
+    dc.SetWindowExt(view.side, view.side);
     dc.SetViewportExt(height, height);
-    // Centred in logical units.
-    const int32_t logicalWidth = tw::MulDiv(image.width(), side, height);
-    // For example, a control of 200 x 100 and inflated bounds of 400 x 300 give a side of 400. The
-    // control is then 200 * 400 / 100 = 800 units wide, so the map gets 200 units of blank at the
-    // left and (400 - 300) / 2 = 50 at the top. A control narrower than the map gets no negative
-    // offset.
-    const int32_t offsetX = std::max(0, (logicalWidth - bounds.Width()) / 2);
-    const int32_t offsetY = std::max(0, (side - bounds.Height()) / 2);
-    int32_t originX = bounds.left - offsetX;
-    int32_t originY = bounds.top - offsetY;
+    int32_t originX = view.origin.x;
+    int32_t originY = view.origin.y;
     sheet.Draw(dc, originX, originY, bounds);
     return image;
 }
@@ -140,8 +265,11 @@
     if (!MapFileDialog::OnInitDialog())
         return false;
     preview_ = static_cast<CDocPreviewCtrl*>(tw::ReplaceControl(this, kPreviewFrame, new CDocPreviewCtrl));
-    if (preview_)
+    if (preview_) {
         preview_->SetOwner(this);
+        // Owned by the control it watches.
+        new PreviewNavigator(*this, *preview_);
+    }
     connect(Chooser(), &QFileDialog::currentChanged, this, [this](const QString& path) { OnFileNameChange(path); });
     // Turning the preview on shows the file shown before; the next selection reads a file again.
     OnClicked(kPreviewCheck, [this] {
@@ -188,8 +316,11 @@
                 EmptyPreview();
         }
     }
-    if (preview_)
+    if (preview_) {
+        // The zoom and scroll position of the map shown before mean nothing for this one.
+        ShowWholeMap(*preview_);
         preview_->repaint();
+    }
     UpdateData(false);
 }
 
